Forget Device also acts on rows that the filter box currently hides, so a user can unknowingly lose remembered devices that are out of view. It should act on shown rows only, for listed devices and grey rows alike, and be unavailable when only hidden rows would qualify.

forget_targets() picks the rows that Forget Device acts on, and it does not look at whether a row is shown. The first branch takes the current item as the only target as soon as it carries kRememberedRole. The loop after it takes each selected row whose record is remembered. Hiding a QTreeWidgetItem neither clears its selection nor moves the current item, so a row that was selected or current before the user typed in the filter box still qualifies afterwards, unless the filter code resets that state itself, which still has to be checked.

Suppose three remembered rows are selected and the filter then hides two of them. At present the loop returns three targets, so two devices are forgotten that the user does not see. With the visibility test it returns one. Now suppose a grey row is current but hidden, while one remembered row is shown and selected. Today the function returns the hidden grey row and never reaches the selection. With the test it moves on to the loop and returns the selected row.

I test isHidden() in forget_targets() because this function defines the targets, and both the menu's enabled state and the action itself go by its result. The list view's selected_data() already leaves out hidden rows, so this follows the rule that the program has for its other selections. I cannot simply call selected_data() here: it gives row data values, whereas this function returns items, and it would not cover the grey row, which is current but not selected. Clearing the selection when the filter changes would also work for selected rows, but it would leave a hidden grey row current, and the user would then lose the selection after clearing the filter text.

A hidden grey row must not end the function with an empty list, because a shown selection may still hold valid targets. Tests should pin down a hidden selected row beside a shown one, a hidden current grey row with and without a shown selection, and a shown grey row, which remains the only target.

@@ -163,15 +163,20 @@
     QList<QTreeWidgetItem *> out;
     QTreeWidget *view = m_win.m_ListView_search;
     QTreeWidgetItem *current = view->currentItem();
-    // A grey row cannot be selected, so the loop below would never find it. When it is current it
-    // is the only target, even if other rows are selected.
-    if (current != nullptr && current->data(kColNo, kRememberedRole).isValid()) {
+    // A grey row cannot be selected, so the loop below would never find it. When it is current and
+    // shown it is the only target, even if other rows are selected. Hiding a row does not move the
+    // current item, so a grey row hidden by the filter box is passed over here and the selection
+    // decides.
+    if (current != nullptr && !current->isHidden() &&
+        current->data(kColNo, kRememberedRole).isValid()) {
         out << current;
         return out;
     }
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = view->topLevelItem(i);
-        if (!row->isSelected())
+        // A row stays selected while the filter box hides it. It is no target then, as in
+        // ReportListView::selected_data: the user must see what is forgotten.
+        if (row->isHidden() || !row->isSelected())
             continue;
         const _DSONEINFO *r = m_win.devices().ds_device_at(row->data(kColNo, kRowDataRole).toInt());
         // Selected rows that are not remembered are left out, so three selected rows with one
